In the fake platform, the link count of a hard-linked file can exceed the number of names it has. This happens when `add_file()` or `add_hard_link()` puts another file at one of its names, and when `add_hard_link()` is given a path that already names the same file. The count should match the remaining names, so that tests do not see a single-name file as linked.

A node's `links` is supposed to say how many names the file has. `add_hard_link()` raises it on the copy and on every entry with the same inode, but nothing here lowers it when a name is taken over. `add_file()` resets the entry at `path` with `node = FakeNode()`, and `add_hard_link()` ends with `nodes[path] = copy`. Both overwrite whatever file had that name, while that file's other names keep the old count. `add_hard_link()` also raises the count without checking whether `path` is a new name at all.

Take `/t/a` added as a file and `/t/b` added as its hard link, so both have a count of 2. If a test then calls `add_file("/t/b")`, the new file at `/t/b` has a count of 1, but `/t/a` still has 2 although it is the only name left. With the change, `/t/a` goes back to 1. The second fault is simpler: for a file with one name, `add_hard_link("/t/a", "/t/a")` gives a count of 2 today, and it will stay at 1. This matters because the directory listing has a `linked` flag for regular files with more than one name, and the fake probably derives that flag from `links`.

I put the lowering in a small file-local function, `release_name()`, which both calls use before they replace an entry. It cannot be a member without touching the header. I could have had `add_hard_link()` go through `add_file()` instead, but that would use up an inode number for a node that is overwritten at once and shift the numbers of everything added later. `release_name()` also does not erase the old entry. Both callers assign over it, so a reference a test already holds to that map entry stays valid, as it does now.

Some cases need care. In `add_file()` the call has to come before `nodes[path]`, because that expression creates a missing entry with inode 0, which could then match hand-made nodes that have no inode. The count is lowered only where it is above 1, so it cannot reach 0 for a name that still exists. When `path` already names the same file, I skip only the counting and still assign the copy. Each name holds its own `FakeNode`, so a repeated call goes on bringing the fields of `path` in line with `existing`. For a path that is free, such as `/t/b/two` linked to `/t/a/one` in the scan test, the result is what it is today.

A test should pin three things: the surviving name drops to 1 after `add_file()` takes over the other; linking `/t/b` to an unrelated `/t/c` leaves `/t/a` at 1 and gives `/t/b` and `/t/c` a count of 2; and linking a file to a name it already has leaves the count alone. A file with three names is worth adding, since both remaining names should then show 2.

@@ -29,10 +29,27 @@
   return node;
 }
 
+namespace {
+
+// Called before another file takes the name `path`: the file that has it now loses that name, so
+// each of its other names counts one link less. The entry at `path` is left for the caller to
+// overwrite, which keeps references to it valid.
+void release_name(std::map<std::string, FakeNode>& nodes, const std::string& path) {
+  auto old = nodes.find(path);
+  if (old == nodes.end()) return;
+  const uint64_t inode = old->second.inode;
+  for (auto& [name, node] : nodes)
+    if (name != path && node.inode == inode && node.links > 1) --node.links;
+}
+
+}  // namespace
+
 FakeNode& FakePlatform::add_file(const std::string& path, std::string bytes) {
   auto lock = hold();
   std::string parent = parent_of(path);
   if (!parent.empty() && !has(parent)) add_dir(parent);
+  // Before nodes[path], which would make a missing entry with inode 0.
+  release_name(nodes, path);
   FakeNode& node = nodes[path];
   // Resets every field, including injected errors and a link target, so settings must be made on
   // the returned node after this call. Files open on the replaced node no longer find its inode.
@@ -55,11 +72,16 @@
 FakeNode& FakePlatform::add_hard_link(const std::string& path, const std::string& existing) {
   auto lock = hold();
   FakeNode copy = nodes.at(existing);
-  // The raised count goes to the copy and to every name with that inode. For a file with one name,
-  // both names end with a count of 2.
-  ++copy.links;
-  for (auto& [name, node] : nodes)
-    if (node.inode == copy.inode) node.links = copy.links;
+  // When `path` is a name of this file already (`existing` itself, for one), the file gains no
+  // name and its count stays.
+  if (!has(path) || nodes.at(path).inode != copy.inode) {
+    release_name(nodes, path);
+    // The raised count goes to the copy and to every name with that inode. For a file with one
+    // name, both names end with a count of 2.
+    ++copy.links;
+    for (auto& [name, node] : nodes)
+      if (node.inode == copy.inode) node.links = copy.links;
+  }
   std::string parent = parent_of(path);
   if (!parent.empty() && !has(parent)) add_dir(parent);
   return nodes[path] = copy;
